The format choice tests check the opened endpoints and the pins, but they do not check what the device set reports about the same opens. A device that refuses every format is also tried for playback only. For each host form, the tests should confirm that every configured device is reported as open, under its own name and direction, with the format it actually streams. The refusing-device case should cover recording as well as playback, and should confirm that the device is reported as refusing the format. Users learn from these reports why a device is missing.

The first test opens the devices of kNames in both directions for each host form, asserts the sizes of set.Render() and set.Capture(), and calls CheckOpened on each endpoint. It never looks at CDeviceSet::Reports(), which device_set.h documents as the configured devices of the latest opens. A report that named the wrong format, or that was attached to the wrong device, would therefore pass unnoticed here.

The second test has a related gap. Its none model has refusesEveryFormat set, and the test confirms through LastPinConnect that no pin was made of it. That shows the device was left out, but not that the set knows why. The header separates RateRefused, where no audio range takes the rate, from FormatRefused, where the rate lies in the ranges but the pin refuses the format. This model should produce the second outcome, because it refuses formats and not the rate. The test also configures Narrow and None with Out only, so nothing here exercises a refusing capture device.

I want one helper, CheckReport, that takes a report, the name, the direction, the outcome and the format text. It also checks that sampleRate is 96000 and ownRate is 0. The header describes sampleRate as the rate the device was asked for, and ownRate as set only when a device runs at its own rate, resampled. Since each request in these tests asks for 96000 Hz and the models are meant to take it, a nonzero ownRate would mean that the set had wrongly fallen back to another rate.

Comparing OutcomeText or OpenReportText would be shorter, but those strings also carry transport wording, which is not the concern of these tests. Comparing the structure fields keeps a failure readable and leaves the user-facing phrasing free to change. I also prefer to extend the two existing tests over adding a third, because the first already has the devices open for every host form and the second already builds the refusing model.

The order of the reports matters, since I index them by position. The header promises the "out" list first and then the "in" list, each in name order. The entries of kNames begin with A to E, so their name order is their array order. Render device i is then reports[i], and capture device i is reports[std::size(kNames) + i]. In the second test, Narrow sorts before None, which puts the render pair at 0 and 1 and the capture pair at 2 and 3. Both tests assert the size of the vector before they index it.

Take an Int16 host and the device "A Extensible", whose expected text is "16 bit integer, 2 ch, 96000 Hz". At present its endpoint and pin are checked, and a report saying "24 bit integer, 2 ch, 96000 Hz" would go unseen. With the new checks, reports[0] must carry that name, the Render direction, the Open outcome and the 16-bit text, and reports[5] must carry the same with the Capture direction. For the refusing device, the present test sees only an empty pin connect buffer on the render side. The new checks also expect reports[1] and reports[3] to be FormatRefused with an empty format, because the header describes format as filled for an open device.

For the capture side of the second test, I build both models from SimCapture, with the same 192000 Hz maximum and the same refusal as their render counterparts. The capture request also uses SampleFormat::Float32, so Narrow has to fall back to 16 bits in this direction too. The capture direction probably goes through the same list of candidate formats as render, since the first test expects identical formats from both. OpenCapture must still return true, because the header says it does so when at least one channel was opened.

These checks should pin down three things: an open device is reported with the format it streams, a refusing device keeps its place in the report with the right reason, and both hold in each direction. No existing check is loosened. The render assertions in the second test stay as they are, and the capture assertions follow them. Only public members of CDeviceSet and DeviceOpenReport are needed, and both already arrive through the test support header, so no new include is required.

@@ -150,6 +150,20 @@
     }
 }
 
+// What the device set says of one configured device after an open at 96000 Hz; the format is empty
+// for a device that is not open.
+void CheckReport(const DeviceOpenReport& report, const std::string& name, StreamDirection direction,
+                 DeviceOutcome outcome, const std::string& format)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.name, name);
+    EXPECT_EQ(report.direction, direction);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.format, format);
+    EXPECT_EQ(report.sampleRate, 96000);
+    EXPECT_EQ(report.ownRate, 0) << "the device's range takes the rate asked for";
+}
+
 using FormatChoiceTest = DeviceSetTest;
 
 }  // namespace
@@ -189,11 +203,17 @@
         // device opened.
         ASSERT_EQ(set.Render().size(), std::size(kNames));
         ASSERT_EQ(set.Capture().size(), std::size(kNames));
+        // The "out" list and then the "in" list, each in name order, which is the order of kNames.
+        const std::vector<DeviceOpenReport> reports = set.Reports();
+        ASSERT_EQ(reports.size(), 2 * std::size(kNames));
         const Expected* expected[] = {&host.extensibleOnly, &host.only24In32, &host.onlyFloat, &host.onlyPlainFloat,
                                       &host.refuses24};
         for (size_t i = 0; i < std::size(kNames); ++i) {
             CheckOpened(Render(i), RenderPath(kNames[i]), *expected[i]);
             CheckOpened(Capture(i), CapturePath(kNames[i]), *expected[i]);
+            CheckReport(reports[i], kNames[i], StreamDirection::Render, DeviceOutcome::Open, expected[i]->text);
+            CheckReport(reports[std::size(kNames) + i], kNames[i], StreamDirection::Capture, DeviceOutcome::Open,
+                        expected[i]->text);
             // Traced at the open with the device's name and the layout.
             const std::string line = std::string(kNames[i]) + ": opened with " + expected[i]->text + " (" +
                                      (expected[i]->tag == WAVE_FORMAT_EXTENSIBLE ? "WAVEFORMATEXTENSIBLE" : "WAVEFORMATEX") +
@@ -216,8 +236,13 @@
     kssim::DeviceModel none = OnlyFloat(SimRender("None"));
     // The range advertises float, but every connect is refused, so no candidate format succeeds.
     none.pins[0].refusesEveryFormat = true;
-    Sim().Reset({narrow, none});
-    WriteConfig(ConfigText().Out("Narrow", 2).Out("None", 2));
+    // The same two devices for recording.
+    kssim::DeviceModel narrowCapture = SimCapture("Narrow");
+    narrowCapture.pins[0].ranges.at(0).maximumSampleFrequency = 192000;
+    kssim::DeviceModel noneCapture = OnlyFloat(SimCapture("None"));
+    noneCapture.pins[0].refusesEveryFormat = true;
+    Sim().Reset({narrow, none, narrowCapture, noneCapture});
+    WriteConfig(ConfigText().Out("Narrow", 2).Out("None", 2).In("Narrow", 2).In("None", 2));
     OpenRequest request = RenderRequest(96000.0, 16);
     request.hostFormat = SampleFormat::Float32;
     // OpenRender still succeeds with one device left out, and the remaining device is at position
@@ -228,4 +253,21 @@
     EXPECT_EQ(LastConnect(RenderPath("Narrow")).format.Format.wBitsPerSample, 16);
     // An empty buffer means no pin connect was ever recorded for the refusing device.
     EXPECT_TRUE(Sim().LastPinConnect(RenderPath("None"), 0).empty()) << "a pin was made of a refusing device";
-}
+
+    OpenRequest capture = CaptureRequest(96000.0, 16);
+    capture.hostFormat = SampleFormat::Float32;
+    ASSERT_TRUE(m_set->OpenCapture(capture));
+    ASSERT_EQ(m_set->Capture().size(), 1u);
+    const std::string narrowText = "16 bit integer, 2 ch, 96000 Hz";
+    EXPECT_EQ(DescribeEndpointFormat(Capture(0).Format()), narrowText);
+    EXPECT_EQ(LastConnect(CapturePath("Narrow")).format.Format.wBitsPerSample, 16);
+    EXPECT_TRUE(Sim().LastPinConnect(CapturePath("None"), 0).empty()) << "a pin was made of a refusing device";
+
+    // The device left out keeps its report, which tells why it is not open.
+    const std::vector<DeviceOpenReport> reports = m_set->Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    CheckReport(reports[0], "Narrow", StreamDirection::Render, DeviceOutcome::Open, narrowText);
+    CheckReport(reports[1], "None", StreamDirection::Render, DeviceOutcome::FormatRefused, std::string());
+    CheckReport(reports[2], "Narrow", StreamDirection::Capture, DeviceOutcome::Open, narrowText);
+    CheckReport(reports[3], "None", StreamDirection::Capture, DeviceOutcome::FormatRefused, std::string());
+}
